The test that uninitialises and initialises the effect while another thread makes editor gestures ends by checking that the controller received some call. A latency report counts toward that total, so the check can pass even when no gesture reaches the host. The test should fail unless the touch, the value and the release of the editor's gestures on `kIOTrim` have each reached the controller at least once.

`CountingController` adds `SetSignalLatency`, `PostSetValueRequest`, `PostTouchRequest` and `PostReleaseRequest` into one counter, `calls`, and the test ends with `EXPECT_GT(controller.calls.load(), 0)`. The purpose of the test is that the editor's calls find their way to a controller that keeps being taken away and given back. The latency report is not one of those calls. It belongs to initialisation, which the test's own thread performs, and the effect probably makes one the first time it is initialised, before the plug-in thread even exists. The counter is then already above zero and the final check says nothing about the gestures.

Suppose the wrapper lost every gesture call but still reported its latency once. Today `calls` is 1 and the expectation holds. With separate counts for the gesture, `touches`, `edits` and `releases` are all 0 and three expectations fail. If only the release were lost, the single total would still hide it, whereas `releases` at 0 points directly at the missing call. This is why I prefer three counters to simply leaving the latency out of the total. Resetting the total after the first initialisation would not be enough either, because a later initialisation may report the latency again.

Value requests need one more distinction. The plug-in thread also writes the band mode and restores chunks, and a reaction or a repair inside the plug-in may send an edit of some other parameter to the host. Such an edit should not stand in for the editor's own. The host identifies a parameter by its index plus one in decimal, so the controller compares the identifier with `std::to_string(kIOTrim + 1)` and counts only matches. An edit of the band mode, for instance, is answered with `AAX_SUCCESS` and leaves `edits` where it was. Applying the same filter to touches and releases keeps the three counts about one parameter.

I do not want exact numbers. A gesture call that finds no controller is dropped by design, so the counts depend on how the threads interleave, and touches need not equal releases. Requiring each count to be above zero is as much as the scenario promises. It still rests on scheduling in principle, but a run in which every touch falls into the short gaps without a controller is extremely unlikely. The counters stay atomic, since the controller may be called from any thread.

The controller's answers stay `AAX_SUCCESS` for every call, so the plug-in sees the same host as before. The old guarantee is not weakened: one counted touch already means that the controller was called. The comments on the controller, on the test and on the final check describe the single total, so they have to change with it.

@@ -115,38 +115,40 @@
   effect->Release();
 }
 
-/** A controller that only counts the calls it gets, from any thread. */
+/** A controller that only counts the calls of the editor's gestures on kIOTrim, from any thread. */
 class CountingController final : public AAX_IController
 {
 public:
-  // The sample rate is answered without counting, so only the four calls the plug-in makes toward
-  // the host add to calls.
+  // The sample rate and the latency are answered without counting: they belong to initialisation
+  // and say nothing about the gestures.
   AAX_Result GetSampleRate(AAX_CSampleRate* sampleRate) const override
   {
     *sampleRate = 48000.f;
     return AAX_SUCCESS;
   }
-  AAX_Result SetSignalLatency(int32_t) override { return Count(); }
-  AAX_Result PostSetValueRequest(const char*, double) override { return Count(); }
-  AAX_Result PostTouchRequest(const char*) override { return Count(); }
-  AAX_Result PostReleaseRequest(const char*) override { return Count(); }
-
-  // Atomic, because the plug-in thread and the re-initialising thread can both reach the
-  // controller at once.
-  std::atomic<int> calls{0};
+  AAX_Result SetSignalLatency(int32_t) override { return AAX_SUCCESS; }
+  AAX_Result PostSetValueRequest(const char* paramID, double) override { return Count(paramID, edits); }
+  AAX_Result PostTouchRequest(const char* paramID) override { return Count(paramID, touches); }
+  AAX_Result PostReleaseRequest(const char* paramID) override { return Count(paramID, releases); }
+
+  // Atomic, because the controller may be called from any thread.
+  std::atomic<int> touches{0};
+  std::atomic<int> edits{0};
+  std::atomic<int> releases{0};
 
 private:
-  AAX_Result Count()
-  {
-    calls.fetch_add(1);
+  // Edits of other parameters, which a reaction or a restore may send, are accepted but not counted.
+  static AAX_Result Count(const char* paramID, std::atomic<int>& calls)
+  {
+    if (paramID == std::to_string(kIOTrim + 1)) calls.fetch_add(1);
     return AAX_SUCCESS;
   }
 };
 
 // A plug-in thread drives editor gestures, a parameter write and periodic restores through two
 // views of one object. At the same time, this thread uninitialises and initialises that object
-// over and over. The test passes when nothing hangs or races and at least one controller call got
-// through.
+// over and over. The test passes when nothing hangs or races and at least one touch, one value and
+// one release of the gestures got through to the controller.
 TEST(AAXWrapperThreads, HostCallsWhileTheHostUninitialisesAndInitialisesAgain)
 {
   CountingController controller;
@@ -191,9 +193,11 @@
     effect->Initialize(&controller);
   }
   plugInCalls.join();
-  // Only a nonzero count is required, since the exact number depends on how the cycles interleave
+  // Only nonzero counts are required, since the exact numbers depend on how the cycles interleave
   // with the calls.
-  EXPECT_GT(controller.calls.load(), 0);
+  EXPECT_GT(controller.touches.load(), 0);
+  EXPECT_GT(controller.edits.load(), 0);
+  EXPECT_GT(controller.releases.load(), 0);
 }
 
 /** Something a host does with an effect instance. True when it succeeded. */
